The tests for the error numbers mostly check the numbers that do carry a meaning and say little about the invalid or nearby ones. A lost-connection check that also accepted 10053 or 10055 would pass today, and so would one that ignored the sign. Please cover the direct neighbours of 3151 and 10054, negated numbers and both ends of the int32_t range. The composed text also needs checking for those neighbours on SQL Server, for 3151 on Access, and for a connection lost during an update, because a wrong sentence there misleads the user.

The number tests here lean towards the positive side. For the lost connection, OcupadoEConexao expects true for 3151 and 10054, and the one number it expects to be refused is 3146. For the busy numbers it expects true for each number in its loop and refuses 3022 alone. The functions take any int32_t, so these tests say very little about what happens to a number that merely resembles a meaningful one.

The size-limit test is in better shape, because 5702 and 5704 already show that 5701 and 5703 are two single numbers and not a range. It still leaves out 5700, the number just below the pair, and it tries no negative number. Its last loop also asks only with the server flag set to true, so an unrelated number on the other kind of database goes unasked in that loop.

A concrete input shows the gap. Suppose ENumeroConexaoPerdida accepted everything from 10054 upwards. Under the present checks 3151 and 10054 still give true and 3146 still gives false, provided 3151 keeps its own comparison, so the test passes. With 10055 among the refused numbers, the same function returns true where false is expected, and the failure prints 10055. The header names exactly 3151 and 10054 for this function, so false for 10053 and 10055 is documented behaviour and not a guess of mine.

The consequence reaches the user through ComporMensagemErro. The comment above the cases says that a lost connection on SQL Server puts its own sentence in place of kMov. If 10055 were taken for a lost connection, the user would read that the server cannot be reached and would not be told to redo the operation. For type 1, number 10055, no detail and routine "R", the expected text is therefore the first line, two line breaks, kMov, one line break and "(R)". I want that string compared whole, along with the ones for 3150, 3152 and 10053.

Two more combinations belong with these. The comment says that 10054 on Access gets neither sentence, and 3151 is the other lost-connection number, so it should end the same way: the description, two line breaks and "(R)". The second is a connection lost during an update. There the first line should say ATUALIZAÇÃO, while the connection sentence still follows after a single line break. Both parts of that text are already fixed separately by existing cases, and the new case makes sure that they hold together.

For the ends of the range I use std::numeric_limits<int32_t>, which needs the <limits> header. The two values serve the message cases and both number tests, so naming them once next to kMov is cleaner than writing -2147483648 as a literal, which C++ parses as a negation and which some compilers warn about. In the message cases they also check that the longest numbers are written out in full, with the minus sign. The OutroTipo case does this only for -5. The expected text still spells out the digits, so the test does not format the number in the same way as the code under test.

Negated numbers are worth a check because a comparison on the absolute value would pass everything that is there now. In the busy loop I can ask for -n next to n, and no number in that list is anywhere near the end of the range, so the negation cannot overflow. I keep the two range ends out of any negation for that reason. For the size limit, -5701 and -5703 join the refused numbers.

I also want the busy and lost-connection groups to be disjoint. The header describes one as a locked database and the other as a lost connection to the server, so each busy number should be refused as a lost connection, and 3151 and 10054 should be refused as busy. This costs one expectation in each loop and catches a number that ends up in the wrong list.

One tempting extension I leave out is the neighbours of the busy numbers. The header speaks of Jet locking numbers without listing them, so a neighbour such as 3009 might legitimately belong to the group, and asserting false for it would be an invention. Zero and the two ends of the range are safe to refuse, and 3022 stays refused as it is today. The same caution applies to a lost connection with movimentacao false: the comment only speaks of movimentacao being true, so I add no expectation for that combination.

The existing expectations all stay, although some move into loops, where streaming the number keeps a failure readable. The parameterized body needs no change, since the new message cases only supply other arguments and texts. The comment above them has to name 3151 beside 10054 for Access and explain why the neighbours are there. The comment in the size-limit test likewise has to mention 5700 and the negative numbers. No production code changes, and the new expectations rest on the header's wording and on the texts already fixed here.

@@ -1,5 +1,6 @@
 // The composed error message, both kinds and each number with a meaning of its own.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "data/connection/MensagemErro.h"
 
@@ -15,6 +16,10 @@
 // the case with 2 names neither. kMov is shared by the cases that expect the request to redo the
 // operation.
 const std::string kMov = "A movimentação não foi efetuada. Você deve refazer a operação.";
+
+// The two ends of the range of an error number; neither has a meaning of its own.
+constexpr int32_t kMenorNumero = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMaiorNumero = std::numeric_limits<int32_t>::max();
 
 struct CasoMensagem {
     const char* nome;
@@ -44,8 +49,9 @@
 
 // The detail gets two line breaks after it, added to its own: "(2627-dup)\r\n" ends up with three
 // before kMov. A lost connection on SQL Server puts its own sentence in place of kMov, though
-// movimentacao is true. Number 10054 on Access gets neither sentence. A detail or routine of
-// blanks alone counts as empty, so no brackets are written.
+// movimentacao is true. Numbers 10054 and 3151 on Access get neither sentence. A detail or routine
+// of blanks alone counts as empty, so no brackets are written. The numbers just before and after
+// 3151 and 10054 are ordinary ones, so on SQL Server they keep kMov.
 INSTANTIATE_TEST_SUITE_P(
     Casos, Composicao,
     testing::Values(
@@ -72,6 +78,29 @@
                      "Não foi possível se conectar ao SQL Server."},
         CasoMensagem{"ConexaoPerdidaAccess", 0, 10054, "", false, true, "R",
                      "Ocorreu o erro 10054 na base de dados (Access). Descrição.\r\n\r\n(R)"},
+        CasoMensagem{"Conexao3151Access", 0, 3151, "", false, true, "R",
+                     "Ocorreu o erro 3151 na base de dados (Access). Descrição.\r\n\r\n(R)"},
+        CasoMensagem{"ConexaoPerdidaNaAtualizacao", 1, 10054, "", true, true, "R",
+                     "Ocorreu o erro 10054 na ATUALIZAÇÃO da base de dados (SQL Server). "
+                     "Descrição.\r\nNão foi possível se conectar ao SQL Server.\r\n(R)"},
+        CasoMensagem{"AntesDe3151SqlServer", 1, 3150, "", false, true, "R",
+                     "Ocorreu o erro 3150 na base de dados (SQL Server). Descrição.\r\n\r\n" +
+                         kMov + "\r\n(R)"},
+        CasoMensagem{"DepoisDe3151SqlServer", 1, 3152, "", false, true, "R",
+                     "Ocorreu o erro 3152 na base de dados (SQL Server). Descrição.\r\n\r\n" +
+                         kMov + "\r\n(R)"},
+        CasoMensagem{"AntesDe10054SqlServer", 1, 10053, "", false, true, "R",
+                     "Ocorreu o erro 10053 na base de dados (SQL Server). Descrição.\r\n\r\n" +
+                         kMov + "\r\n(R)"},
+        CasoMensagem{"DepoisDe10054SqlServer", 1, 10055, "", false, true, "R",
+                     "Ocorreu o erro 10055 na base de dados (SQL Server). Descrição.\r\n\r\n" +
+                         kMov + "\r\n(R)"},
+        CasoMensagem{"MenorNumero", 0, kMenorNumero, "", false, true, "R",
+                     "Ocorreu o erro -2147483648 na base de dados (Access). Descrição.\r\n\r\n" +
+                         kMov + "\r\n(R)"},
+        CasoMensagem{"MaiorNumero", 1, kMaiorNumero, "", false, true, "R",
+                     "Ocorreu o erro 2147483647 na base de dados (SQL Server). Descrição.\r\n\r\n" +
+                         kMov + "\r\n(R)"},
         CasoMensagem{"OutroTipo", 2, -5, "  ", false, true, "  ",
                      "Ocorreu o erro -5 na base de dados  Descrição.\r\n\r\n" + kMov}),
     [](const auto& info) { return std::string(info.param.nome); });
@@ -86,20 +115,32 @@
         EXPECT_EQ(DescricaoLimiteDeTamanho(true, numero), texto);
         EXPECT_EQ(DescricaoLimiteDeTamanho(false, numero), nullptr) << numero;
     }
-    // 5702 and 5704 are here to show that two single numbers count, not a range.
-    for (const int32_t numero : {0, 1105, 3146, 5702, 5704, 2627})
+    // 5700, 5702 and 5704 are here to show that two single numbers count, not a range, and -5701
+    // and -5703 to show that the sign counts.
+    for (const int32_t numero : {0, 1105, 3146, 5700, 5702, 5704, 2627, -5701, -5703, kMenorNumero,
+                                 kMaiorNumero}) {
         EXPECT_EQ(DescricaoLimiteDeTamanho(true, numero), nullptr) << numero;
+        EXPECT_EQ(DescricaoLimiteDeTamanho(false, numero), nullptr) << numero;
+    }
 }
 
 TEST(NumerosComSentido, OcupadoEConexao) {
     for (int32_t n :
          {3008, 3046, 3072, 3158, 3186, 3187, 3188, 3189, 3197, 3218, 3260, 3261, 3263}) {
         EXPECT_TRUE(dados::ENumeroOcupado(n)) << n;
+        EXPECT_FALSE(dados::ENumeroOcupado(-n)) << -n;
+        EXPECT_FALSE(dados::ENumeroConexaoPerdida(n)) << n;
     }
-    EXPECT_FALSE(dados::ENumeroOcupado(3022));
-    EXPECT_TRUE(dados::ENumeroConexaoPerdida(3151));
-    EXPECT_TRUE(dados::ENumeroConexaoPerdida(10054));
-    EXPECT_FALSE(dados::ENumeroConexaoPerdida(3146));
+    for (int32_t n : {0, 3022, kMenorNumero, kMaiorNumero})
+        EXPECT_FALSE(dados::ENumeroOcupado(n)) << n;
+    for (int32_t n : {3151, 10054}) {
+        EXPECT_TRUE(dados::ENumeroConexaoPerdida(n)) << n;
+        EXPECT_FALSE(dados::ENumeroConexaoPerdida(-n)) << -n;
+        EXPECT_FALSE(dados::ENumeroOcupado(n)) << n;
+    }
+    // The neighbours of 3151 and 10054 are here to show that only the exact numbers count.
+    for (int32_t n : {0, 3146, 3150, 3152, 10053, 10055, kMenorNumero, kMaiorNumero})
+        EXPECT_FALSE(dados::ENumeroConexaoPerdida(n)) << n;
 }
 
 }  // namespace
